Capsule ray casts can report hits that are not on the capsule. When a ray starts or ends inside the solid, the nearest or farthest crossing may lie on the hidden half of an end sphere or on an end disc of the straight part, with a normal that belongs to no real surface. Callers then take an interior point for the entry or exit. Capsule hits should lie on the capsule's outer surface, apart from rounding. A segment wholly inside should add nothing and return false. Rays that pass right through, and cylinder ray casts, should keep their results.

`Capsule::raycast` builds its answer from three simpler solids. It casts the ray against a sphere at each end of the straight part, then against a `Cylinder` of length `2.0f * half`, and collects everything in `own`. The first and the last element of `own` become the result. The comment above the function says the same: the end spheres and the straight part, reduced to the nearest and the farthest crossing.

That reduction is right when both ends of the segment are outside the capsule. The three parts together fill the capsule, so the first crossing of any part is the real entry and the last one is the real exit. Crossings in between are internal boundaries, and the reduction discards them. Once the segment starts or ends inside, this argument fails, because the first or last crossing on that side may itself be an internal boundary.

There are two sorts of internal boundary. Half of each end sphere lies within the straight part or the other sphere, and the cylinder's end discs lie inside the spheres except at the rim. `Cylinder::raycast` adds those discs through `add_disc_hit`, which is correct for a cylinder but wrong for a capsule. Nothing in `Capsule::raycast` tells an internal boundary from the outer surface before the hits are merged.

Take radius 1 and height 4 under the identity transform, so `half` is 1 and the sphere centres are at z = 1 and z = -1. A ray from (0, 0, -0.5) along +z with length 5 starts inside. The top sphere is crossed at z = 0 and z = 2, and the bottom one at z = 0, which gives parameters 0.1 and 0.5. Today both are reported, so the caller gets a hit at the capsule's centre with normal (0, 0, -1). The only real crossing is at (0, 0, 2).

The far end has the same fault. A ray from (3, 0, 0.5) along -x with length 3 ends on the axis. It meets the side at x = 1, parameter about 0.667, and then the hidden part of the top sphere at x of about 0.866, parameter about 0.711. The present code returns both, although the ray never leaves the capsule.

One cheap remedy is to test whether the origin and the end point are inside, and to suppress the nearest or the farthest hit accordingly. I don't want that, because a ray that starts exactly on the surface would then depend on rounding in the inside test, and a legitimate hit at parameter 0 could vanish. Measuring each hit's distance from the axis segment against the radius has a similar weakness: far from the world origin, the rounding of the hit point can exceed any tight tolerance. It is more robust to collect only crossings of the pieces that form the surface, namely the outer half of each end sphere and the side between them.

For the spheres, I collect each one's hits in its own set and keep a hit when its offset from the sphere's centre does not point back along the axis. The outward direction is the local vector (0, 0, z) mapped by the transform and normalised. If the capsule has no straight part, that vector is zero and the fallback is zero as well, so the dot product is 0 and every hit is kept. This is what a capsule reduced to a sphere needs.

The side has to be available without the discs, and at present its quadratic and its hit loop sit inside `Cylinder::raycast`. Copying them would leave two versions of delicate arithmetic to maintain. I therefore move the coefficients and the loop into helpers that both solids use. The cylinder keeps its order of work: the parallel case first, then the side, then the discs. Its test for a parallel ray running outside the radius becomes `side.c > 0.0f`, which is the old comparison of `glm::dot(dm, dm)` with `dd * r * r` written as a difference.

For a ray parallel to the axis, the capsule skips the side altogether. Such a ray can enter or leave only through the caps, so the sphere hits are sufficient. The same holds when `axial_ray` returns nothing, since its only role here is to describe the straight part. The parallel flag still has to be checked before the quadratic is solved, because its leading coefficient is then zero or negligible.

The seam between cap and side needs some care. With exact limits on both, rounding could put a crossing just below the cap's limit and just past the side's limit, and a real hit would be lost. I therefore let the caps reach past the seam by `seam_slack`, which is 1e-3 of the radius. A sphere point that far behind its equator lies only about 5e-7 of the radius inside the side, so the overlap admits no visibly wrong point. Near the seam both pieces may find the same crossing with parameters that differ by rounding, which can already happen today.

With these rules, the first example drops both hits at z = 0, whose offset along the outward axis is -1, and returns the single hit at parameter 0.5. The second drops the sphere hit, whose offset is -0.5, and returns only the side hit at (1, 0, 0.5). When `own` has one element, `begin` and `rbegin` name the same hit, and `RayHits` ignores the second insertion because the parameters are equal. A segment wholly inside leaves `own` empty, so the existing check returns false, where an internal crossing used to make it return true.

Tests should pin both examples, including the hit count and the normal, along with a segment that stays inside and yet crosses a hidden hemisphere. A ray right through the side and one right through both caps should still give an entry and an exit. A horizontal ray exactly at z = 1 guards the seam against a lost hit, and a capsule whose height is below its diameter guards the zero-axis case. Cylinder cases with oblique and parallel rays are worth keeping beside these, since that code now goes through the shared helpers.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr float parameter_slack = 1e-5f;
+
+/// How far, in radii, a capsule's caps reach past the seam with the side, so that rounding loses
+/// no hit there. A sphere point that close to its equator is within 1e-6 radii of the side.
+constexpr float seam_slack = 1e-3f;
 
 bool has_extent(const Ray& ray)
 {
@@ -101,6 +105,43 @@
     return a;
 }
 
+/// The crossings of a ray with the endless cylinder of radius r around the axis, as the roots u of
+/// |cross(d, m_near + u n)|^2 = dd r^2, written a u^2 + 2 b u + c = 0 with the coefficients taken
+/// from cross products. A parallel ray has no usable roots; it runs outside when c > 0.
+struct SideQuadratic {
+    float a, b, c;
+    bool parallel;
+};
+
+SideQuadratic side_quadratic(const AxialRay& along_axis, float r)
+{
+    const float dd = along_axis.dd;
+    const float nn = glm::dot(along_axis.n, along_axis.n);
+    const glm::vec3 dm = glm::cross(along_axis.d, along_axis.m_near);
+    const glm::vec3 dn = glm::cross(along_axis.d, along_axis.n);
+    const float a = glm::dot(dn, dn);
+    return SideQuadratic{a, glm::dot(dm, dn), glm::dot(dm, dm) - dd * r * r, a <= 1e-12f * dd * nn};
+}
+
+/// Adds the crossings of the side between the two end planes, for a ray not parallel to the axis.
+void add_side_hits(RayHits& hits, const Ray& ray, const AxialRay& along_axis, const SideQuadratic& side)
+{
+    float u0 = 0.0f;
+    float u1 = 0.0f;
+    if (!solve_half_quadratic(side.a, side.b, side.c, u0, u1))
+        return;
+    const float md_near = glm::dot(along_axis.m_near, along_axis.d);
+    for (float u : {u0, u1}) {
+        const float t = along_axis.shift + u;
+        const float along = md_near + u * along_axis.nd;
+        if (t < 0.0f || t > 1.0f || along < 0.0f || along > along_axis.dd)
+            continue;
+        const glm::vec3 w = ray.point_at(t) - along_axis.p;
+        const glm::vec3 radial = w - along_axis.axis * glm::dot(w, along_axis.axis);
+        add_hit(hits, ray, t, facing_against(normalised_or(radial, -ray.direction()), ray.direction()));
+    }
+}
+
 /// Adds the crossing of an end disc (centre, radius r, axis unit vector axis) when it lies in
 /// the parameter window; e = dot(displacement, axis).
 void add_disc_hit(RayHits& hits, const Ray& ray, const glm::vec3& centre, float r, const glm::vec3& axis, float e,
@@ -219,17 +260,11 @@
     const auto& [p, q, d, m, n, md, nd, dd, axis, shift, m_near] = *along_axis;
     const float nn = glm::dot(n, n);
     const float mn = glm::dot(m, n);
-    // The side is |cross(d, m + t n)|^2 = dd r^2, its coefficients taken from cross products.
-    const float md_near = glm::dot(m_near, d);
-    const glm::vec3 dm = glm::cross(d, m_near);
-    const glm::vec3 dn = glm::cross(d, n);
-    const float a = glm::dot(dn, dn);
-    const float b = glm::dot(dm, dn);
-    const float c = glm::dot(dm, dm) - dd * r * r;
-
-    if (a <= 1e-12f * dd * nn) {
+    const SideQuadratic side = side_quadratic(*along_axis, r);
+
+    if (side.parallel) {
         // Along the axis: only the disc through which the ray enters.
-        if (glm::dot(dm, dm) > dd * r * r)
+        if (side.c > 0.0f)
             return false;
         if (md < 0.0f) {
             add_hit(hits, ray, -mn / nn, -axis);
@@ -241,19 +276,7 @@
         return true;
     }
 
-    float u0 = 0.0f;
-    float u1 = 0.0f;
-    if (solve_half_quadratic(a, b, c, u0, u1)) {
-        for (float u : {u0, u1}) {
-            const float t = shift + u;
-            const float along = md_near + u * nd;
-            if (t < 0.0f || t > 1.0f || along < 0.0f || along > dd)
-                continue;
-            const glm::vec3 w = ray.point_at(t) - p;
-            const glm::vec3 radial = w - axis * glm::dot(w, axis);
-            add_hit(hits, ray, t, facing_against(normalised_or(radial, -ray.direction()), ray.direction()));
-        }
-    }
+    add_side_hits(hits, ray, *along_axis, side);
     const float e = glm::dot(n, axis);
     if (std::abs(e) > 1e-5f * ray.length()) {
         add_disc_hit(hits, ray, q, r, axis, e, -axis);
@@ -330,7 +353,9 @@
     return true;
 }
 
-// The two end spheres and the straight part, reduced to the nearest and the farthest crossing.
+// The outer halves of the two end spheres and the side between them, reduced to the nearest and the
+// farthest crossing. The inner halves and the end discs lie inside the solid: a ray that starts or
+// ends in there must not report them.
 bool Capsule::raycast(const Ray& ray, RayHits& hits, const glm::mat4& transform) const
 {
     if (!has_extent(ray))
@@ -341,9 +366,22 @@
     for (float z : {half, -half}) {
         glm::mat4 at_centre(1.0f);
         at_centre[3] = transform * glm::vec4(0.0f, 0.0f, z, 1.0f);
-        end_sphere.raycast(ray, own, at_centre);
-    }
-    Cylinder(radius(), 2.0f * half).raycast(ray, own, transform);
+        const glm::vec3 centre(at_centre[3]);
+        // Zero without a straight part, which keeps the whole sphere.
+        const glm::vec3 outward =
+            normalised_or(detail::map_direction(transform, glm::vec3(0.0f, 0.0f, z)), glm::vec3(0.0f));
+        RayHits sphere_hits;
+        end_sphere.raycast(ray, sphere_hits, at_centre);
+        for (const RayHit& hit : sphere_hits)
+            if (glm::dot(hit.point - centre, outward) >= -seam_slack * radius())
+                own.insert(hit);
+    }
+    // A ray parallel to the axis enters and leaves through the caps alone.
+    if (const std::optional<AxialRay> along_axis = axial_ray(ray, transform, 2.0f * half)) {
+        const SideQuadratic side = side_quadratic(*along_axis, radius());
+        if (!side.parallel)
+            add_side_hits(own, ray, *along_axis, side);
+    }
     if (own.empty())
         return false;
     hits.insert(*own.begin());
